The end-to-end cases for runs that must fail cover only some of the causes. A pattern's directory is tried as a symlink loop and as a locked directory, but not as a dangling link, a report file, a FIFO, a socket, an overlong name, or a directory below or linked to a locked one. No case searches through a link to a readable directory, or reads an unreadable report through a link. A closed standard output is tried for the usage text and the listing, but not for the tables or JSON. Please cover these, since a hang or a wrong reason there would go unnoticed. Existing cases keep their names and expectations.

The table has two cases where the pattern has a directory part that cannot be listed. PatternDirectoryIsASymlinkLoop passes "loop/S_W*" and expects "Too many levels of symbolic links", and PatternDirectoryCannotBeRead passes "locked/S_W*" and expects "Permission denied". Both go through expectUnlistable. Those are two reasons among several that the operating system can give, and the others have no case here.

The FIFO matters most among the missing ones. If the program ever opened the directory part as an ordinary file, a FIFO without a writer would keep it waiting. A regular file or a socket would not hang the run, but could easily produce a wrong reason or a silent empty result. In a suite about hostile input, these belong beside the loop.

The expected reasons follow from the system rather than from details of the program. A dangling link gives "No such file or directory". A regular file, a FIFO or a socket used as a directory gives "Not a directory". A 300-character path component gives "File name too long", because the usual limit for one component is 255 bytes. I assume the program passes the system's reason on unchanged for these causes, as the loop and locked cases already require for theirs.

Permission failures also have more than one route. Today the locked directory is the one the pattern names. With "locked/inner/S_W*", the locked directory is a parent, so the failure comes while the path is being resolved. With "way/S_W*", where way is a link to locked, it comes after the link is followed. In both, the message should name the directory as typed, so I expect "locked/inner/" and "way/" rather than the place where permission was refused.

Written in the present style, each of these cases would need about ten lines, most of them the same. The pattern is always the directory followed by "S_W*", the check is always expectUnlistable with that directory, and only the reason and the preparation vary. I therefore build them with one function, unlistable, in the same spirit as the lostOutput calls in the output table. The two existing cases use it too and keep their names, patterns and reasons.

The function also fixes the decoy report. The loop case puts S_W_outside beside the loop, while the locked case puts S_W_inside both beside and inside the locked directory. The second arrangement is stronger, because a program that searched the working directory by mistake would find a report with the very name it should have failed to reach. So unlistable always writes S_W_inside at the top before it calls the case's own preparation. The loop case only changes the name of its decoy, which still matches S_W*.

Platform conditions need care. The loop case is posixOnly, while the locked case sets needsUnprivileged and leaves posixOnly false. One flag, locked, keeps that split: a locked case needs an unprivileged user, and any other case is posixOnly. The second part matters even for a plain file, since a Windows runtime may word its error differently. The comment on posixOnly therefore has to mention links and error texts as well.

I also want a positive counterpart. If every linked directory in the table led to a failure, a program that refused links altogether could pass some of those cases for the wrong reason. PatternDirectoryIsALinkToADirectory makes way a link to real, puts a Solo report inside real and an Outside report at the top, and runs "way/S_W*". The run must be clean and its summary must be the single row summaryRow("Solo", 11, 1, 2, 0). An Outside row would show that the wrong directory was searched.

UnreadableReport already pins the failure of a report with mode 0: standard error is "[E] salesum: cannot read 'S_W_2': Permission denied\n", the status is 1, and the Solo row from S_W_1 stays with one record and two sales. The same outcome should hold when S_W_2 is a link to a file called target with mode 0. The name target does not match S_W*, so only the link is taken, and the message must name the link. I move that check into expectSecondReportUnreadable so that both cases compare exactly the same text, status and row.

I do not add a case where the unreadable report comes first and a readable one follows. The present check says that what was read before stays counted, but it does not say whether reading goes on afterwards. The same caution applies to a link whose target lies inside a locked directory, because the program might skip such an entry or report it. A test should not invent either rule.

On the output side, the full device is tried with the usage text, the tables, the JSON document and the listing, while the closed descriptor is tried only with the usage text and the listing. Tables and JSON are written when reading is over, so with a closed standard output there is one extra twist: a directory or report opened by the program may receive descriptor 1. Such a descriptor is presumably read-only, so a write to it fails with the same reason as a write to a closed one. "Bad file descriptor" is therefore the right expectation in both situations. As four entries now use that text, it becomes kClosed next to kFull.

The preparations repeat ASSERT_EQ around mkfifo, symlink and chmod with a full path spelled out each time, and the new cases would add more of these. I introduce makeFifo, makeLink and setMode, which take names relative to the scratch directory, and use them in the existing preparations as well. The order of makeLink's arguments is that of symlink, target first. The modes stay as they are, for example 0111 for here and 0 for S_W_2.

There is one subtle difference. An ASSERT inside a helper returns from the helper and not from the lambda that calls it, so the rest of a preparation still runs after a failed step. That is acceptable as long as the test body stops on a fatal failure before it starts the program, which it probably does already, since assertions in the lambdas themselves rely on the same thing. Each helper adds the entry's name to its failure message, so the step that failed is easy to find.

To take one input from start to end, "fifo/S_W*" has no case at present, so a run that blocked on it would pass unnoticed. Afterwards the test creates fifo and a decoy S_W_inside, runs the program with that pattern, and requires "Not a directory" for 'fifo/' within the default time limit. Likewise, a run with "-j" and a closed output is untested today and will have to report "Bad file descriptor". Scratch directories should still be removable, because the locked directories in the new cases lie at the top level, where the test probably restores the owner's permissions.

@@ -29,6 +29,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The entries and modes that cases need besides plain files, named relative
+// to the directory of the test. A failure is fatal: the program is not run.
+void makeFifo(const ScratchDirectory& dir, const std::string& name) {
+    ASSERT_EQ(mkfifo((dir.path + "/" + name).c_str(), 0644), 0) << name;
+}
+
+// The target is stored as given, so it is relative to where the link lies.
+void makeLink(const ScratchDirectory& dir, const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir.path + "/" + name).c_str()), 0) << name;
+}
+
+void setMode(const ScratchDirectory& dir, const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod((dir.path + "/" + name).c_str(), mode), 0) << name;
+}
+
 // A run that warns about the values of one report and ends well.
 void expectWarnings(const ProgramRun& run, const std::string& path,
                     const std::vector<std::string>& warnings) {
@@ -52,6 +67,16 @@
     };
 }
 
+// S_W_1 holds one record of Solo and S_W_2 may not be read: the run fails
+// saying why, under the name that matched the pattern.
+void expectSecondReportUnreadable(const ProgramRun& run) {
+    EXPECT_EQ(run.err, "[E] salesum: cannot read 'S_W_2': Permission denied\n");
+    EXPECT_EQ(run.status, 1);
+    // What was read before stays counted.
+    EXPECT_EQ(summaryRows(run.out),
+              std::vector<std::string>{summaryRow("Solo", 11, 1, 2, 0)});
+}
+
 struct HostileCase {
     std::string name;
     std::function<void(const ScratchDirectory&)> prepare;
@@ -62,7 +87,7 @@
     bool closeStdout = false;
     std::string runIn = {};          // the subdirectory the run is made in, if not the top
     bool needsUnprivileged = false;  // file modes must stop the program (see ProgramOptions)
-    bool posixOnly = false;          // FIFOs, sockets, POSIX names and devices
+    bool posixOnly = false;          // FIFOs, sockets, links, POSIX names, devices, error texts
 };
 
 // Cases print as their names in test listings.
@@ -132,6 +157,28 @@
 const std::string kOneApp =
     kReportHeader +
     reportLine({{field::kName, "Solo"}, {field::kUnits, "2"}, {field::kPrice, "1.50"}});
+
+// Longer than the 255 bytes a file system allows one name.
+const std::string kLongDirectory = std::string(300, 'x') + "/";
+
+// A pattern whose directory part, which ends in a slash, cannot be listed
+// for the given reason. A report that a search of the working directory would
+// find instead lies there. locked: the reason is a file mode.
+HostileCase unlistable(const std::string& name, const std::string& directory,
+                       const std::string& reason,
+                       const std::function<void(const ScratchDirectory&)>& prepare,
+                       bool locked = false) {
+    return {.name = name,
+            .prepare =
+                [prepare](auto& d) {
+                    d.write("S_W_inside", kOneApp);
+                    prepare(d);
+                },
+            .arguments = {"salesum", directory + "S_W*"},
+            .check = expectUnlistable(directory, reason),
+            .needsUnprivileged = locked,
+            .posixOnly = !locked};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Hostile,
@@ -220,10 +267,10 @@
                     }
                     d.write("S_W_b", kOneApp);
                     d.makeDirectory("S_W_dir");
-                    ASSERT_EQ(mkfifo((d.path + "/S_W_fifo").c_str(), 0644), 0);
+                    makeFifo(d, "S_W_fifo");
                     makeSocket(d.path + "/S_W_sock");
-                    ASSERT_EQ(symlink("gone", (d.path + "/S_W_dangling").c_str()), 0);
-                    ASSERT_EQ(symlink("S_W_a", (d.path + "/S_W_link").c_str()), 0);
+                    makeLink(d, "gone", "S_W_dangling");
+                    makeLink(d, "S_W_a", "S_W_link");
                 },
             .arguments = {"salesum", "-v", "S_W*"},
             .check =
@@ -241,7 +288,7 @@
                     .prepare =
                         [](auto& d) {
                             d.write(".S_W_hidden", kOneApp);
-                            ASSERT_EQ(mkfifo((d.path + "/S_W_fifo").c_str(), 0644), 0);
+                            makeFifo(d, "S_W_fifo");
                         },
                     .arguments = {"salesum", "*S_W*"},
                     .check =
@@ -251,32 +298,65 @@
                             EXPECT_EQ(run.status, 0);
                         },
                     .posixOnly = true},
-        HostileCase{.name = "PatternDirectoryIsASymlinkLoop",
-                    .prepare =
-                        [](auto& d) {
-                            d.write("S_W_outside", kOneApp);
-                            ASSERT_EQ(symlink("loop", (d.path + "/loop").c_str()), 0);
-                        },
-                    .arguments = {"salesum", "loop/S_W*"},
-                    .check = expectUnlistable("loop/", "Too many levels of symbolic links"),
+        unlistable("PatternDirectoryIsASymlinkLoop", "loop/", "Too many levels of symbolic links",
+                   [](auto& d) { makeLink(d, "loop", "loop"); }),
+        unlistable("PatternDirectoryIsADanglingLink", "way/", "No such file or directory",
+                   [](auto& d) { makeLink(d, "gone", "way"); }),
+        unlistable("PatternDirectoryIsAReport", "S_W_file/", "Not a directory",
+                   [](auto& d) { d.write("S_W_file", kOneApp); }),
+        // Nobody writes to the FIFO: the run must not wait for it.
+        unlistable("PatternDirectoryIsAFifo", "fifo/", "Not a directory",
+                   [](auto& d) { makeFifo(d, "fifo"); }),
+        unlistable("PatternDirectoryIsASocket", "sock/", "Not a directory",
+                   [](auto& d) { makeSocket(d.path + "/sock"); }),
+        unlistable("PatternDirectoryNameIsTooLong", kLongDirectory, "File name too long",
+                   [](auto&) {}),
+        unlistable(
+            "PatternDirectoryCannotBeRead", "locked/", "Permission denied",
+            [](auto& d) {
+                d.write("locked/S_W_inside", kOneApp);
+                setMode(d, "locked", 0);
+            },
+            true),
+        // The directory itself is open, but the way to it is not.
+        unlistable(
+            "PatternDirectoryIsBelowALockedOne", "locked/inner/", "Permission denied",
+            [](auto& d) {
+                d.write("locked/inner/S_W_inside", kOneApp);
+                setMode(d, "locked", 0);
+            },
+            true),
+        unlistable(
+            "PatternDirectoryIsALinkToALockedOne", "way/", "Permission denied",
+            [](auto& d) {
+                d.write("locked/S_W_inside", kOneApp);
+                makeLink(d, "locked", "way");
+                setMode(d, "locked", 0);
+            },
+            true),
+        // A link to a directory that can be listed is followed.
+        HostileCase{.name = "PatternDirectoryIsALinkToADirectory",
+                    .prepare =
+                        [](auto& d) {
+                            d.write("S_W_outside",
+                                    kReportHeader + reportLine({{field::kName, "Outside"}}));
+                            d.write("real/S_W_inside", kOneApp);
+                            makeLink(d, "real", "way");
+                        },
+                    .arguments = {"salesum", "way/S_W*"},
+                    .check =
+                        [](const ProgramRun& run) {
+                            expectCleanRun(run);
+                            EXPECT_EQ(summaryRows(run.out),
+                                      std::vector<std::string>{summaryRow("Solo", 11, 1, 2, 0)});
+                        },
                     .posixOnly = true},
-        HostileCase{.name = "PatternDirectoryCannotBeRead",
-                    .prepare =
-                        [](auto& d) {
-                            d.makeDirectory("locked");
-                            d.write("locked/S_W_inside", kOneApp);
-                            d.write("S_W_inside", kOneApp);
-                            ASSERT_EQ(chmod((d.path + "/locked").c_str(), 0), 0);
-                        },
-                    .arguments = {"salesum", "locked/S_W*"},
-                    .check = expectUnlistable("locked/", "Permission denied"),
-                    .needsUnprivileged = true},
         // No directory part: the directory searched is the one the run is in.
         HostileCase{.name = "WorkingDirectoryCannotBeListed",
                     .prepare =
                         [](auto& d) {
                             d.write("here/S_W_inside", kOneApp);
-                            ASSERT_EQ(chmod((d.path + "/here").c_str(), 0111), 0);
+                            setMode(d, "here", 0111);
                         },
                     .arguments = {"salesum", "S_W*"},
                     .check = expectUnlistable(".", "Permission denied"),
@@ -287,18 +367,22 @@
                         [](auto& d) {
                             d.write("S_W_1", kOneApp);
                             d.write("S_W_2", kOneApp);
-                            ASSERT_EQ(chmod((d.path + "/S_W_2").c_str(), 0), 0);
+                            setMode(d, "S_W_2", 0);
                         },
                     .arguments = {"salesum", "S_W*"},
-                    .check =
-                        [](const ProgramRun& run) {
-                            EXPECT_EQ(run.err,
-                                      "[E] salesum: cannot read 'S_W_2': Permission denied\n");
-                            EXPECT_EQ(run.status, 1);
-                            // What was read before stays counted.
-                            EXPECT_EQ(summaryRows(run.out),
-                                      std::vector<std::string>{summaryRow("Solo", 11, 1, 2, 0)});
-                        },
+                    .check = expectSecondReportUnreadable,
+                    .needsUnprivileged = true},
+        // The mode of the file counts, but the message names the link.
+        HostileCase{.name = "UnreadableReportBehindALink",
+                    .prepare =
+                        [](auto& d) {
+                            d.write("S_W_1", kOneApp);
+                            d.write("target", kOneApp);
+                            makeLink(d, "target", "S_W_2");
+                            setMode(d, "target", 0);
+                        },
+                    .arguments = {"salesum", "S_W*"},
+                    .check = expectSecondReportUnreadable,
                     .needsUnprivileged = true},
         HostileCase{
             .name = "NewlineAndEscapeInFileNames",
@@ -354,6 +438,7 @@
 }
 
 const char* const kFull = "No space left on device";
+const char* const kClosed = "Bad file descriptor";
 
 INSTANTIATE_TEST_SUITE_P(
     Output, Hostile,
@@ -363,10 +448,13 @@
                       // reason is that of the first write that failed.
                       lostOutput("JsonToFullDevice", {"salesum", "-j", "S_W*"}, kFull),
                       lostOutput("ListingToFullDevice", {"salesum", "-v", "-v", "S_W*"}, kFull),
-                      lostOutput("UsageToClosedOutput", {"salesum", "-h"}, "Bad file descriptor",
-                                 true),
-                      lostOutput("ListingToClosedOutput", {"salesum", "-v", "-v", "S_W*"},
-                                 "Bad file descriptor", true)),
+                      lostOutput("UsageToClosedOutput", {"salesum", "-h"}, kClosed, true),
+                      // What the program opens may be given the free descriptor 1; it is
+                      // open for reading only, so the reason stays the same.
+                      lostOutput("TablesToClosedOutput", {"salesum", "S_W*"}, kClosed, true),
+                      lostOutput("JsonToClosedOutput", {"salesum", "-j", "S_W*"}, kClosed, true),
+                      lostOutput("ListingToClosedOutput", {"salesum", "-v", "-v", "S_W*"}, kClosed,
+                                 true)),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
